The plugin tests judge a closed plugin by a single report from the process. They do not check that two live reports taken in the same process, one with the plugin open and one after it is closed, each show the images of their own moment. Cover this for the plugin and the library it needs: each is listed exactly once while open and is absent afterwards, so that stale image entries are noticed.

The check for a closed plugin ends with two `imageNamed` comparisons against `nullptr` on one report, for `testplugin::kPath` and `testplugin::kHelperPath`. One report can show that a closed library is absent, but it cannot show that a report forgets what an earlier report of the same process listed. That matters because `kocrash_async_image_list` keeps `late_images` and `late_count` for objects opened since the registry last followed the loader, and a comparison fills them for one report. If such records outlived their report, a later report could name a library that is no longer mapped.

Live reports are the natural way to reach this, since the process goes on after each one. `KOCrashReporter::generateLiveReport` returns the bytes, and `KOCrashReport::initWithData` decodes them on the spot, so one child can take a report while the plugin is open and another after it is closed. A second crash would be a poor substitute, because a crash ends the child. I deliberately do not call `_dyld_image_count` between the steps. That call makes the registry follow the loader, which would hide the case where the report itself has to notice the opening and the closing.

`imageNamed` is not enough for the open state. It returns a pointer to a match or null, so an image listed twice looks the same as an image listed once. I therefore count the images with a given path, in a small helper that takes the expected number and applies it to both the plugin and its helper library. With the plugin open, a correct report gives counts of 1 and 1 and the helper returns true for an expected 1. If the plugin appeared twice, `imageNamed` would still return a non-null pointer, whereas the count of 2 makes the helper return false. After closing, the expected number is 0, and a single leftover entry for either path fails it.

The work has to run in a forked child, because capture is enabled once per process and stays on. A failed expectation inside the child would not reach the parent's test result, so the child reports through its exit code: 2 when enabling fails, 3 when the report with the plugin open is wrong, 4 when the one after closing is wrong, and 0 when both are right. The parent also expects signal 0, so a child that crashes or hangs fails the test too.

A missing or undecodable live report must not pass as "not listed". The helper returns false in both situations, whatever number is expected, so an absent report cannot satisfy the expected 0. The plugin's scope has to end before the second report, because the `OpenedPlugin` destructor is what calls `dlclose`. The existing checks on crash reports keep their meaning, and nothing outside the tests has to change.

@@ -40,6 +40,25 @@
     auto found = std::find_if(images.begin(), images.end(),
                               [&](const auto& image) { return image.imageName() == path; });
     return found != images.end() ? &*found : nullptr;
+}
+
+// Whether a live report taken now lists the plugin and the library it needs this many times each;
+// false as well when there is no whole report.
+bool liveReportLists(KOCrashReporter& reporter, std::ptrdiff_t times) {
+    const auto data = reporter.generateLiveReport();
+    if (!data) {
+        return false;
+    }
+    const auto report = KOCrashReport::initWithData(*data, nullptr);
+    if (!report) {
+        return false;
+    }
+    const auto& images = report->images();
+    const auto listed = [&](const std::string& path) {
+        return std::count_if(images.begin(), images.end(),
+                             [&](const auto& image) { return image.imageName() == path; });
+    };
+    return listed(testplugin::kPath) == times && listed(testplugin::kHelperPath) == times;
 }
 
 const KOCrashReportThreadInfo* crashedThread(const KOCrashReport& report) {
@@ -122,6 +141,26 @@
     EXPECT_EQ(imageNamed(*report, testplugin::kHelperPath), nullptr);
 }
 
+// Two live reports of one process: the second must not keep what the first one listed.
+TEST(PluginOpenedAfterEnable, LiveReportsListItOnceWhileOpenAndNoLongerOnceClosed) {
+    ReportFolder folder;
+    const ChildEnd end = runChild([&] {
+        KOCrashReporter reporter = folder.reporter();
+        if (!reporter.enableCrashReporter()) {
+            _exit(2);
+        }
+        {
+            testplugin::OpenedPlugin plugin;
+            if (!liveReportLists(reporter, 1)) {
+                _exit(3);
+            }
+        }
+        _exit(liveReportLists(reporter, 0) ? 0 : 4);
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitCode, 0) << "3: wrong while the plugin was open, 4: wrong once it was closed";
+}
+
 constexpr int kOpeningsBeforeTheCrash = 20;
 
 TEST(PluginOpenedAfterEnable, ACrashWhileAnotherThreadOpensAndClosesLibrariesLeavesOneReport) {
